When the free disk is too small for the large model, or could not be read, the verdict suggests the small model but still carries the expected throughput of the large one, including a source text about the large model. Suggestion and speed then describe two different models, so anyone judging the machine by that figure is misled. The expected throughput should belong to the model actually suggested, and should match what the same hardware class already states for the small model. The bucket id, the suggested models and the reasons should stay as they are.

The defect is in how `choose_bucket` fills the verdict. It copies `row->expected_throughput` right after the bucket id and the profile, before it decides which model to suggest. The branch that follows can replace the row's models, but it never looks at the throughput again. A figure written for one model can therefore end up beside a different one.

The replacement happens when the row suggests `LARGE_TURBO` and `profile.disk` is not `DiskBand::Ample`. In that case the verdict gets `SMALL` with `BASE` as the faster alternative, and `disk_limited` becomes true. This covers `SmallOnly` as well as `Unknown`, because an unread disk does not prove that there is room for the large model. That decision is sound and I want to keep it. Only the speed that travels with it is wrong.

A concrete input is an `apple-baseline` profile with 1,500,000,000 bytes free, whose disk band is `SmallOnly`. At present the verdict suggests `small-q5_1`, yet its throughput has a low of 10.0, a high of 17.0 and the provenance "estimated". The source text says that the estimate is for `large-v3-turbo-q5_0` with Core ML. The verdict contradicts itself within two neighbouring fields, and the source text makes that plain to anyone who reads it.

The right figure already exists in the table. The `apple-baseline-memory-bound` row suggests `SMALL` for the same hardware class and states 15.49 for both low and high, with the provenance "measured". `apple-accelerated-memory-bound` does the same for the other class, with its own source text. A machine that ends up with the small model because of its disk should state the same speed as one that ends up there because of its memory. So I need no new number, only a way to reach the existing ones.

The simplest repair would be to clear the throughput whenever the disk lowers the model. I decide against it, because it discards a figure that the table is willing to state for this class and model. It would also interact badly with `NeverMeasuredOnThisClass`. If that reason followed the cleared field, it would claim that nothing was measured although a measured figure is at hand. If it did not follow the field, the verdict would lack a speed without saying why.

Another option is to give each row a second throughput for its fallback model. That is arguably the tidiest data model, but `BucketRow` is declared in the header, and this defect does not justify a wider row type. I could also search the table a second time with a lowered memory band to land on the memory-bound row. That would work today, but it pretends that the machine has less memory than it has, and it makes the result depend on how the predicates divide memory.

I prefer to name the two small-model figures once, as `SMALL_ON_APPLE_ACCELERATED` and `SMALL_ON_APPLE_BASELINE`, and to use those constants in the two memory-bound rows. A helper, `small_throughput`, picks one of them by hardware class. With one definition for both routes, a later correction of a figure cannot reach the row and miss the fallback. The values, provenance and source texts in those rows stay the same; only the place where they are written down moves.

The helper returns an empty optional for any other class. As far as I know, no other class has a row that suggests the large model, so this is a safe default and not a case that occurs now. If someone later adds such a row without a small-model figure, an absent speed is the honest answer. A speed borrowed from the large model would bring back the present mistake.

The deeper cause is that model and speed are assigned in separate steps, so I also want to decide them together. `fit_to_disk` takes the row and the profile and returns a `FittedSuggestion` with the model, the faster alternative, the expected throughput and the `disk_limited` flag. It has two outcomes: the row exactly as it stands, or the small model with its own speed. `choose_bucket` then copies the result and has no branch of its own in which one field could be forgotten.

The condition can be shorter in that form. Comparing the optional `row.suggested` with `LARGE_TURBO` gives unequal when the optional is empty, so a row without a suggestion takes the unchanged outcome and passes its empty fields through. That matches what the explicit `!row->suggested` branch produces now, as long as such a row also has no faster alternative. The disk-insufficient row is the one this concerns, and its alternative is indeed empty.

The `NeverMeasuredOnThisClass` test has to move with the data. It reads `row->suggested` and `row->expected_throughput` at present, which is no longer the right source once the verdict can hold a different speed from the row. Testing `verdict.suggested_model` and `verdict.expected_throughput` keeps the reason in step with the fields that a reader sees. For the two Apple classes nothing changes in the reasons, because both the large figure and the small one are present.

The `DiskLimitedSuggestion` reason keeps its condition and its contents and merely reads the flag from the fitted result. It still names `LARGE_TURBO` as the wanted model, which is correct, since it explains what the disk prevented. The bucket id also remains that of the matched row. The id describes the machine, and a machine does not become memory-bound because its disk is full.

The reach of the defect is limited for now. Inventories read by this build do not yield an Apple class, so the large-model rows are reached only through the overload that takes a profile, while the runner calls the one that takes just the inventory. Still, the two-argument form is public and gives a contradictory answer, and the mistake would surface in ordinary runs as soon as the readings can identify those chips.

A test should pass an `AppleBaseline` profile with `MemoryBand::Adequate` and `DiskBand::SmallOnly`, and expect `small-q5_1` together with 15.49 for low and high and the provenance "measured". The same profile with `DiskBand::Unknown` should give the same speed, and with `DiskBand::Ample` it should keep 10.0 to 17.0 beside the large model. An `AppleAccelerated` pair is worth adding, because its source text differs from the baseline one and would expose a swapped constant. Comparing each lowered verdict's throughput with that of its memory-bound row would state the rule most directly.

@@ -3,8 +3,9 @@
  * readings to coarse bands and a hardware class; choose_bucket then walks bucket_table from the
  * top, and the first row whose predicate accepts the profile supplies the models and the expected
  * speed. The predicates share small helpers that split a class by memory or cores, so changing one
- * helper moves machines between several rows. The suggestion is finally fitted to the free disk,
- * and the reasons draw on both the inventory and the profile.
+ * helper moves machines between several rows. fit_to_disk then fits the suggestion to the free
+ * disk; a model lowered there comes with its own expected speed instead of the one in the row.
+ * The reasons draw on both the inventory and the profile.
  */
 #include "probe/bucket.hpp"
 
@@ -96,6 +97,53 @@
   return ExpectedThroughput{low, high, provenance, source};
 }
 
+// The speed of the small model on the two Apple classes that have a row with the large one. The
+// memory-bound rows state these figures, and so does a suggestion that the free disk lowers to
+// small, so both ways to the same model give the same speed.
+constexpr ExpectedThroughput SMALL_ON_APPLE_ACCELERATED =
+    throughput(15.49, 15.49, "measured",
+               "15.49x real time measured by another Whisper implementation on an M1 with the "
+               "small model");
+constexpr ExpectedThroughput SMALL_ON_APPLE_BASELINE =
+    throughput(15.49, 15.49, "measured",
+               "15.49x real time measured by another Whisper implementation on an 8 GB M1 with "
+               "the small model");
+
+// Used only where the disk replaces the large model by the small one. A further class whose row
+// suggests the large model needs a case here; without one its lowered suggestion states no speed,
+// which is still better than the speed of a model that is not suggested.
+std::optional<ExpectedThroughput> small_throughput(HardwareClass c) {
+  switch (c) {
+    case HardwareClass::AppleAccelerated:
+      return SMALL_ON_APPLE_ACCELERATED;
+    case HardwareClass::AppleBaseline:
+      return SMALL_ON_APPLE_BASELINE;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What remains of a row's suggestion once the free disk is taken into account. The speed always
+// belongs to `model`, so the members are set together and not one by one.
+struct FittedSuggestion {
+  std::optional<std::string_view> model;
+  std::optional<std::string_view> faster_alternative;
+  std::optional<ExpectedThroughput> expected_throughput;
+  // True when the row wanted the large model and the disk band did not allow it.
+  bool disk_limited = false;
+};
+
+FittedSuggestion fit_to_disk(const BucketRow& row, const HardwareProfile& p) {
+  // An empty suggestion compares unequal to LARGE_TURBO, so a row without a model passes through
+  // here with its empty members.
+  if (row.suggested != LARGE_TURBO || p.disk == DiskBand::Ample)
+    return {row.suggested, row.faster_alternative, row.expected_throughput, false};
+  // Reached for SmallOnly and also for Unknown, since an unread disk does not prove there is room
+  // for the large model. An apple-baseline profile with 1,500,000,000 bytes free gets small-q5_1
+  // here, with base-q5_1 as the faster choice and the speed measured with the small model.
+  return {SMALL, BASE, small_throughput(p.hardware_class), true};
+}
+
 }  // namespace
 
 bool matches_disk_insufficient(const HardwareProfile& p) {
@@ -144,18 +192,13 @@
                   "Ultra chips; "
                   "15-20x estimated with flash attention")},
       {"apple-accelerated-memory-bound", matches_apple_accelerated_memory_bound, SMALL, BASE,
-       throughput(15.49, 15.49, "measured",
-                  "15.49x real time measured by another Whisper implementation on an M1 with the "
-                  "small model")},
+       SMALL_ON_APPLE_ACCELERATED},
       {"apple-baseline", matches_apple_baseline, LARGE_TURBO, SMALL,
        throughput(
            10.0, 17.0, "estimated",
            "10-17x real time estimated on a base Apple chip with large-v3-turbo-q5_0 and Core ML")},
       {"apple-baseline-memory-bound", matches_apple_baseline_memory_bound, SMALL, BASE,
-       throughput(15.49, 15.49, "measured",
-                  "15.49x real time measured by another Whisper implementation on an 8 GB M1 with "
-                  "the small "
-                  "model")},
+       SMALL_ON_APPLE_BASELINE},
       {"apple-unidentified", matches_apple_unidentified, SMALL, BASE, std::nullopt},
       {"intel-mac", matches_intel_mac, SMALL, BASE,
        throughput(
@@ -205,25 +248,15 @@
     }
   }
 
+  // The id stays that of the matched row even when the disk lowers the model: it names the kind of
+  // machine, not the suggestion.
+  const FittedSuggestion fitted = fit_to_disk(*row, profile);
   BucketVerdict verdict;
   verdict.bucket_id = row->id;
   verdict.profile = profile;
-  verdict.expected_throughput = row->expected_throughput;
-  bool disk_limited = false;
-  if (!row->suggested) {
-    verdict.suggested_model = std::nullopt;
-    verdict.faster_alternative = std::nullopt;
-  } else if (*row->suggested == LARGE_TURBO && profile.disk != DiskBand::Ample) {
-    // Reached for SmallOnly and also for Unknown, since an unread disk does not prove there is
-    // room for the large model. An apple-baseline profile with 1,500,000,000 bytes free gets
-    // small-q5_1 here, with base-q5_1 as the faster choice.
-    verdict.suggested_model = SMALL;
-    verdict.faster_alternative = BASE;
-    disk_limited = true;
-  } else {
-    verdict.suggested_model = row->suggested;
-    verdict.faster_alternative = row->faster_alternative;
-  }
+  verdict.suggested_model = fitted.model;
+  verdict.faster_alternative = fitted.faster_alternative;
+  verdict.expected_throughput = fitted.expected_throughput;
 
   // An unread chip, core count, memory size or disk gets a reason of its own; missing GPU cores
   // appear only in the list of unread inputs at the end.
@@ -251,14 +284,15 @@
   if (profile.hardware_class == HardwareClass::PcAvx2) reasons.push_back(reason::Avx2{});
   if (profile.hardware_class == HardwareClass::PcLegacy) reasons.push_back(reason::NoAvx2{});
   // Testing the suggestion first leaves out disk-insufficient, which has no throughput either but
-  // also proposes no model.
-  if (row->suggested && !row->expected_throughput)
+  // also proposes no model. The verdict is tested and not the row, because the free disk may have
+  // changed both the model and its speed.
+  if (verdict.suggested_model && !verdict.expected_throughput)
     reasons.push_back(reason::NeverMeasuredOnThisClass{});
   const std::optional<std::uint64_t> free_disk =
       inv.free_disk_bytes.known() ? inv.free_disk_bytes.value : std::nullopt;
   if (profile.disk == DiskBand::Insufficient) {
     reasons.push_back(reason::DiskInsufficient{DISK_NEEDED_LIGHTEST, free_disk});
-  } else if (disk_limited) {
+  } else if (fitted.disk_limited) {
     reasons.push_back(
         reason::DiskLimitedSuggestion{LARGE_TURBO, DISK_NEEDED_LARGE_TURBO, free_disk.value_or(0)});
   }
